The window tests say a lost station restarts the setup at the connection page "whatever page was shown", but the station is lost only while the welcome page is up. Cover the loss from each of the four normal-mode pages, including the connection page, where a restart must be told apart from nothing happening.

Also cover a station loss or a network interface change that arrives while the fatal-error box or the refused-station box is open. The setup is ending then, so it must close after that single box and not start over. Keep all present checks.

The comment above lostStationBoxThenConnectionPage promises that the setup starts again at the connection page "whatever page was shown". The body shows the window, checks that the welcome page is current and emits deviceError() from there. So the promise is checked for one starting page, and nothing in that test would notice a restart that misbehaves from the Wi-Fi page or the end page.

The welcome page is also the mildest place to lose a station, because the user has not reached the connection page yet. In practice a loss matters most later, when a page has already asked the station for something. Those starting points are the ones a regression would probably hit first, so they deserve rows of their own.

The simplest extension is a data table for the same test, with the page's index as its column. Normal mode has four pages, in the order welcome, connection, Wi-Fi, end, so the rows are 0 to 3. A pointer to a page cannot go into the table, because the window does not exist yet when the _data function runs. An index can, and the window offers setCurrentIndex(int) as a public slot.

I considered reaching each page by driving the wizard as a user would, with a connection and a Wi-Fi set-up. That would make this test depend on the success path of every page before the one of interest. The subject here is the window's reaction to the loss, so jumping straight to the page is enough and keeps a failure easy to read.

The connection page needs extra care. The present lines wait with QTRY_COMPARE_WITH_TIMEOUT until currentPage() is &w->connectionPage. With index 1 that condition holds before the signal is even emitted, so the wait would succeed at once and prove nothing about a restart. The box checks would still run, but a window that showed the box and then stayed where it was would pass.

What tells the two apart is the visit number. WizardPage documents that a new visit begins with the window's restart, through endVisit(), and both visit() and isCurrentVisit() are public. I therefore keep the page that is current just before the loss, together with its visit number, and wait until that visit is no longer the current one. This works the same way for all four rows, because in each of them the page being left is the one whose visit has to end.

Take index 1 as an example. Under the present lines such a start is never tried, and the page comparison alone would be true before and after the loss. Under the new lines the test stores, say, visit n of the connection page, emits deviceError(), waits for one box, and then waits until isCurrentVisit(n) is false. Only after that does it compare the current page. For index 0 nothing is lost: the check that the welcome page comes first stays, and so do the 10000 ms bound and the box checks.

The visit number is read directly before the emit, with no event loop in between, so only the loss can change it. The order of the waits matters too. The box count comes first, then the ended visit, then the page, so a failure says which part of the sequence is missing.

The second gap concerns the two boxes that precede a close. fatalErrorBox and grantRefusedBoxThenClose let nothing else happen while their box is open. Yet SafeMessageBox holds back a station loss or an interface change during a box and delivers it as the box closes, and OrvalonWizard states that such a held signal restarts nothing once the setup is being ended. If that rule broke, the user would dismiss a fatal error and then meet a second box or a wizard that starts over.

The kit already has the means for this: a BoxAnswers preset can run an action while its box is open, and WizardFixture has postStationLoss() and postInterfaceChange(). I use those instead of emitting deviceError() inside the action, because a direct emit would bypass the hold that the test is about. Two boxes times two events give four rows. Whether the manager passes on a loss reported when no station was ever connected still has to be checked; the outcome the test demands is the same in either case.

For the fatal row the example code is 0x0402. The preset matches on row(51), which is the beginning of the box text, and the full text must be row(51), then "2/4", then row(52). While that box is open the loss is posted. Afterwards quitApp must have been emitted once, the current page must be the one from before the box, and the log must hold exactly one critical box. A restart would add the information box or move to the connection page, and either would fail the test.

The action's lambda captures this and the bool by value. The preset lives in the fixture until cleanup(), longer than the test function's locals, so capturing those by reference would leave a dangling reference if another matching box ever opened during teardown.

With a fourth test that checks a single box, the same four comparisons of count, icon, title and text would stand in four places. I move them into one private function, checkOnlyBox, which takes the icon and the text. A failing QCOMPARE in a helper returns only from the helper, so each test calls it as its last statement, and the failure is still recorded against the right row. Every comparison that the three tests make today remains in it.

I leave manufacturing mode out of the loss table. Its test page opens a dialog on each entry, which brings its own closing rules and would mix two subjects in one test. The file's opening comment should mention the wider coverage, and the comment on the loss test can now say truthfully that it starts from each normal-mode page.

@@ -1,5 +1,6 @@
 // The concrete window: its pages and steps in both modes, its three boxes with their texts and
-// what follows each, on the real services over the simulated setup.
+// what follows each (a station lost from each page of the normal mode, or behind a box that ends
+// the setup), on the real services over the simulated setup.
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
@@ -33,11 +34,15 @@
     void fatalErrorBox_data();
     void fatalErrorBox();
     void grantRefusedBoxThenClose();
+    void eventBehindClosingBox_data();
+    void eventBehindClosingBox();
+    void lostStationBoxThenConnectionPage_data();
     void lostStationBoxThenConnectionPage();
 
 private:
     InstallerWizard *makeWindow(int mode);
     QList<ShownBox> boxes() const { return kit->answers.shown(); }
+    void checkOnlyBox(QMessageBox::Icon icon, const QString &text);
 
     std::unique_ptr<WizardFixture> kit;
 };
@@ -53,6 +58,16 @@
 {
     kit = std::make_unique<WizardFixture>(mode);
     return kit->wizard.get();
+}
+
+// One box was shown in the whole test, under the wizard's title. A failure here returns to the
+// caller, so a test calls it last.
+void TestInstallerWizard::checkOnlyBox(QMessageBox::Icon icon, const QString &text)
+{
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(boxes().first().icon, icon);
+    QCOMPARE(boxes().first().title, row(MsgWizardTitle));
+    QCOMPARE(boxes().first().text, text);
 }
 
 void TestInstallerWizard::pagesAndSteps_data()
@@ -119,10 +134,7 @@
 
     emit w->devices()->fatalError(code);
     QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 10000);
-    QCOMPARE(boxes().size(), 1);
-    QCOMPARE(boxes().first().icon, QMessageBox::Critical);
-    QCOMPARE(boxes().first().title, row(MsgWizardTitle));
-    QCOMPARE(boxes().first().text, row(51) + shown + row(52));
+    checkOnlyBox(QMessageBox::Critical, row(51) + shown + row(52));
 }
 
 // The cloud refused the station: the row-26 box, then the close.
@@ -134,27 +146,79 @@
 
     emit w->connectionPage.deviceGrantError();
     QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 10000);
-    QCOMPARE(boxes().size(), 1);
-    QCOMPARE(boxes().first().icon, QMessageBox::Critical);
-    QCOMPARE(boxes().first().title, row(MsgWizardTitle));
-    QCOMPARE(boxes().first().text, row(26));
+    checkOnlyBox(QMessageBox::Critical, row(26));
+}
+
+void TestInstallerWizard::eventBehindClosingBox_data()
+{
+    QTest::addColumn<bool>("grantRefused");
+    QTest::addColumn<bool>("interfaceChange");
+    QTest::newRow("fatal-error, station lost") << false << false;
+    QTest::newRow("fatal-error, interface changed") << false << true;
+    QTest::newRow("grant-refused, station lost") << true << false;
+    QTest::newRow("grant-refused, interface changed") << true << true;
+}
+
+// The station is lost, or its network interface changes, while a box that ends the setup is
+// open: the close follows that one box, and the setup does not start again.
+void TestInstallerWizard::eventBehindClosingBox()
+{
+    QFETCH(bool, grantRefused);
+    QFETCH(bool, interfaceChange);
+    InstallerWizard *w = makeWindow(NormalMode);
+    QVERIFY(w);
+    QSignalSpy quit(w, &OrvalonWizard::quitApp);
+    WizardPage *before = w->currentPage();
+
+    kit->answers.answer(grantRefused ? row(26) : row(51), QMessageBox::Ok,
+                        [this, interfaceChange] {
+                            if (interfaceChange)
+                                kit->postInterfaceChange();
+                            else
+                                kit->postStationLoss();
+                        });
+    if (grantRefused)
+        emit w->connectionPage.deviceGrantError();
+    else
+        emit w->devices()->fatalError(0x0402);
+    QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 10000);
+    QCOMPARE(w->currentPage(), before);
+    checkOnlyBox(QMessageBox::Critical,
+                 grantRefused ? row(26) : row(51) + QStringLiteral("2/4") + row(52));
+}
+
+void TestInstallerWizard::lostStationBoxThenConnectionPage_data()
+{
+    // The page's index in normal mode, in the order pagesAndSteps() checks.
+    QTest::addColumn<int>("index");
+    QTest::newRow("welcome") << 0;
+    QTest::newRow("connection") << 1;
+    QTest::newRow("wifi") << 2;
+    QTest::newRow("end") << 3;
 }
 
 // The station was lost: the information box, then the setup starts again at the connection
-// page, whatever page was shown.
+// page, whichever page of the normal mode was shown.
 void TestInstallerWizard::lostStationBoxThenConnectionPage()
 {
+    QFETCH(int, index);
     InstallerWizard *w = makeWindow(NormalMode);
     QVERIFY(w);
     w->show();
     QCOMPARE(w->currentPage(), &w->welcomePage);
+    if (index != 0)
+        w->setCurrentIndex(index);
+    QCOMPARE(w->pages()->currentIndex(), index);
+    WizardPage *left = w->currentPage();
+    QVERIFY(left);
+    const quint64 visit = left->visit();
 
     emit w->devices()->deviceError();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes().size(), 1, 10000);
+    // The connection page may have been current already: the end of the visit shows the restart.
+    QTRY_VERIFY_WITH_TIMEOUT(!left->isCurrentVisit(visit), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(w->currentPage(), &w->connectionPage, 10000);
-    QCOMPARE(boxes().size(), 1);
-    QCOMPARE(boxes().first().icon, QMessageBox::Information);
-    QCOMPARE(boxes().first().title, row(MsgWizardTitle));
-    QCOMPARE(boxes().first().text, row(25));
+    checkOnlyBox(QMessageBox::Information, row(25));
 }
 
 QTEST_MAIN(TestInstallerWizard)
